The receive tests here say that a version's partial file is continued and another version's replaced, but the replacement table covers read-only leftovers only. We want writable leftovers covered as well: which differences between the marked version and the offered file still allow a resume, which force a fresh start, and what an unmarked file's time decides. A leftover longer than the file should start over, and a file that has lost its mark should be judged by its time. A read-only leftover carrying this version's mark should also be tried with a different time. Without these cases, a resume rule could change unnoticed by these tests.

The comment at the top of this file promises two things about partial files: one of a version is continued by a new task for the same file, and a read-only one of another version is replaced. The second half is oddly narrow. The read-only table's own comment says a leftover is replaced "as a writable one would be", so it leans on the writable case as the known baseline, yet that table only plants files that are read-only.

The rule itself is precise. In the program, a partial file is tied to a version by a mark whose key is the sending station, the source's time, size and CRC32, and the length and form of what travels; the task's date and paths are deliberately not part of it. An unmarked file is accepted by its modification time, and nothing longer than the task is continued. I want each of those clauses to have a row that fails when the clause is broken.

The read-only rows vary only two things: `markTimeShift`, which moves the marked version's time, and `timeShift`, which moves the file's modification time. The only row that is kept has both at 0. There the mark and the modification time agree, so a check that wrongly demanded both would still pass it.

Concretely, the fixture's offers carry the time 1700000000. The present "this version's" row marks the file for that time and also sets its modification time to 1700000000. The added row keeps the mark for 1700000000 but sets the file's time to 1700000060. The mark is meant to win, so the expectation stays `kept`: the task fails on the file and the leftover's bytes remain. The comment above that test now says "whatever its time", because that is what the second row pins down.

For writable leftovers I add a table whose rows carry a function that turns the offered task into the version the file is marked as. An empty function means no mark at all. I considered extending the read-only table instead, but its single integer can express only a shifted time, while the key has six parts. Its expectations also differ in kind: there a kept file means a failed task, whereas here a continued file means a request from a later offset. Forcing both into one loop would need a branch at nearly every check.

The rows that continue are the same version with the task's time, the same version 60 seconds off, and versions differing only in date, source path or sub-folder. The last three also have their modification time 60 seconds off. That matters, because with the task's own time a fallback to the modification time could hide a mark that was wrongly rejected. An unmarked file with the task's time completes that group.

The marked rows that start over each change one part of the key and leave the file's modification time equal to the task's. Take the CRC32 row: the mark is made for `Crc32 ^ 1` while the file time is 1700000000, exactly the task's. A receive that went by time would ask from `kMaxBlockPayload`; the expected request is from 0. The same reasoning holds for the station, the source's time, the size, the length and the form.

The form row deserves a word. I set `kOptionCompressed` and also give the marked version a source path ending in ".bz2", because a compressed task really has both. The path alone must not matter, and a separate row shows that, so the combination still tests the form. It also keeps the row independent of whether the form is taken from the option or from the name, a detail I do not need to pin here.

The leftover's bytes depend on the expected outcome. A file to be continued holds the first `kMaxBlockPayload` bytes of the content, so the resumed blocks complete it correctly. A file to be replaced holds the same number of 'p' characters. If those bytes survived into the new transfer, the final comparison with the content would have a chance to show it, in addition to the request's offset.

Those checks go into a fixture helper, `ExpectReceivedFrom`. It runs the queue check, expects exactly one request at the given offset, and expects the temporary file to be a regular file of exactly that many bytes. Then it sends the blocks from that offset, and expects the task done, the delivered status sent and the published bytes equal to the content. Checking the size before any block arrives separates a file that was really emptied from one that merely has its request reset.

The length limit gets its own short test, since it overrides both ways of recognising a file. The content is `kMaxBlockPayload + 5` bytes and the leftover is one byte longer. Once it carries this very version's mark, and once it has no mark but the task's time. Either would qualify it if length were ignored, and in both cases the request must start at 0. I leave a leftover of exactly the file's length out, because what the receive should do with a complete temporary file is a different question.

One more test asks `IsPartialOf` directly. With the mark on and the time 60 seconds off, the file counts as the task's. After `UnmarkPartial` the same status no longer qualifies it. Once the file has the task's time and a fresh `fstat`, it qualifies again. This shows the change from mark to time on a single file, which the end-to-end rows can only show across separate files.

Planting a leftover now happens in four places, so I gather the present steps, `WriteFile`, `MarkAsPartialOf` and `SetFileTimes`, into `PlantLeftover`, which takes a null version for an unmarked file. The order is worth keeping: the time is set last, so nothing done to the file earlier can disturb it. The read-only test calls the helper and still does its `chmod` afterwards. For a `markTimeShift` of -1 it computes a shifted version but passes null, so those rows stay unmarked as before.

Rows that need a mark are skipped where the file system keeps none, as the read-only table already does, and the direct test skips itself outright there. The two unmarked writable rows and the unmarked overlong file still run everywhere. Finally, the file's opening comment has to grow with the coverage: it now names writable and overlong leftovers beside read-only ones, and says that a continued file is continued whatever its time.

@@ -4,8 +4,9 @@
 // never what it leads to), nothing outside the folder changes, the request is
 // never held up, and the file published is the one the station wrote, also when
 // the name is changed under it after the last block. The partial file of a
-// version is continued by a new task for the same file; a read-only one of
-// another version is replaced.
+// version is continued by a new task for the same file, whatever the partial
+// file's time; one of another version, writable or read-only, is replaced, and so
+// is a writable one longer than the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +86,16 @@
     std::fclose(f);
 }
 
+// Leaves a file under a temporary name: these bytes, the mark of that version
+// (none when null) and, set last, this modification time.
+void PlantLeftover(const std::string& temp, const std::string& bytes, const FileTask* version, time_t time) {
+    WriteFile(temp, bytes);
+    if (version) {
+        ASSERT_NO_FATAL_FAILURE(MarkAsPartialOf(temp, *version));
+    }
+    ASSERT_TRUE(platform::SetFileTimes(temp, time, time));
+}
+
 bool IsRegularItself(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
@@ -230,6 +241,20 @@
         SendData(later, content);
         EXPECT_EQ(Find(later).State, TaskDone);
         EXPECT_EQ(ReadFile(local), content);
+    }
+
+    // The accepted task's file is asked for from this offset on, its temporary file
+    // then holding just the bytes before it, and arrives whole.
+    void ExpectReceivedFrom(uint32_t from, const FileTask& t, const std::string& content, const std::string& local) {
+        const std::string temp = RecvTempPath(local);
+        ASSERT_EQ(CheckQueue(), 0);
+        ASSERT_EQ(TakeSent().requests, std::vector<uint32_t>{from});
+        EXPECT_TRUE(IsRegularItself(temp));
+        EXPECT_EQ(platform::GetFileInfo(temp).size, from);
+        SendData(t, content, from);
+        EXPECT_EQ(Find(t).State, TaskDone);
+        EXPECT_EQ(TakeSent().statuses, std::vector<int>{StatusDelivered});
+        EXPECT_TRUE(ReadFile(local) == content);
     }
 
     // The file's blocks, its name changed the moment the transfer hands the file
@@ -365,6 +390,92 @@
     EXPECT_TRUE(ReadFile(local) == content);
 }
 
+// A writable file under the temporary name is continued when it carries the mark
+// of the offered file's version, whatever its time and whenever and from wherever
+// that version was queued, or carries no mark and has the task's time. Marked as
+// a version whose bytes may differ, it is replaced even with the task's time.
+TEST_F(RecvPartialTest, AWritableLeftoverIsContinuedOnlyAsTheStartOfThisVersion) {
+    const bool marks = testing_support::KeepsFileMarks(home.Root());
+    struct Leftover {
+        const char* what;
+        std::function<void(FileTask& v)> change;   // makes the task the version marked; empty: no mark
+        time_t timeShift;                          // its modification time, from the task's
+        bool continued;
+    } const cases[] = {
+        {"this version's, with the task's time", [](FileTask&) {}, 0, true},
+        {"this version's, with another time", [](FileTask&) {}, 60, true},
+        {"queued on another day", [](FileTask& v) { v.Date -= 1; }, 60, true},
+        {"sent from another path", [](FileTask& v) { SetRaw(v.SrcFilePath, Hub("D:\\moved\\other.bin")); }, 60, true},
+        {"sent into another sub-folder", [](FileTask& v) { SetRaw(v.SubDir, Hub("other")); }, 60, true},
+        {"unmarked, with the task's time", nullptr, 0, true},
+        {"unmarked, of another time", nullptr, 60, false},
+        {"another station's", [](FileTask& v) { EXPECT_TRUE(v.SetSrcId("STA010")); }, 0, false},
+        {"of another source time", [](FileTask& v) { v.time += 60; }, 0, false},
+        {"of another source size", [](FileTask& v) { v.FileSize += 1; }, 0, false},
+        {"of another CRC32", [](FileTask& v) { v.Crc32 ^= 1; }, 0, false},
+        {"of another length", [](FileTask& v) { v.Length += 1; }, 0, false},
+        {"of the compressed form",
+         [](FileTask& v) {
+             v.Options |= kOptionCompressed;
+             SetRaw(v.SrcFilePath, Hub("C:\\out\\writable.bin.bz2"));
+         },
+         0, false},
+    };
+    int n = 0;
+    for (const Leftover& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        if (c.change && !marks) continue;   // the file system keeps no marks
+        const std::string content = compress_test::RandomBytes(2 * kMaxBlockPayload + 9, 100 + n);
+        const FileTask t = Offer("C:\\out\\writable" + std::to_string(n) + ".bin", content);
+        const std::string local = Accept(t);
+        FileTask version = t;
+        if (c.change) c.change(version);
+        // The file's own start where it is continued, else bytes that are not the file's.
+        const std::string leftover =
+            c.continued ? content.substr(0, kMaxBlockPayload) : std::string(kMaxBlockPayload, 'p');
+        ASSERT_NO_FATAL_FAILURE(PlantLeftover(RecvTempPath(local), leftover, c.change ? &version : nullptr,
+                                              t.time + c.timeShift));
+        const uint32_t from = c.continued ? kMaxBlockPayload : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectReceivedFrom(from, t, content, local));
+    }
+}
+
+// A leftover longer than the file is no start of it, whatever else speaks for it.
+TEST_F(RecvPartialTest, ALeftoverLongerThanTheFileIsReplaced) {
+    const bool marks = testing_support::KeepsFileMarks(home.Root());
+    int n = 0;
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "with this version's mark" : "unmarked, with the task's time");
+        ++n;
+        if (marked && !marks) continue;   // the file system keeps no marks
+        const std::string content = compress_test::RandomBytes(kMaxBlockPayload + 5, 120 + n);
+        const FileTask t = Offer("C:\\out\\longer" + std::to_string(n) + ".bin", content);
+        const std::string local = Accept(t);
+        ASSERT_NO_FATAL_FAILURE(PlantLeftover(RecvTempPath(local), std::string(content.size() + 1, 'p'),
+                                              marked ? &t : nullptr, t.time));
+        ASSERT_NO_FATAL_FAILURE(ExpectReceivedFrom(0, t, content, local));
+    }
+}
+
+// The mark decides while the file has it; once it is taken off, the time does.
+TEST_F(RecvPartialTest, AFileThatLostItsMarkIsKnownByItsTime) {
+    if (!testing_support::KeepsFileMarks(home.Root())) GTEST_SKIP() << "the file system keeps no marks";
+    const FileTask t = Offer("C:\\out\\mark.bin", "data");
+    const std::string path = home.Root() + "/mark";
+    ASSERT_NO_FATAL_FAILURE(PlantLeftover(path, "da", &t, t.time + 60));
+    const platform::HeldFile file(std::fopen(path.c_str(), "r+b"));
+    ASSERT_TRUE(file != nullptr);
+    struct stat st {};
+    ASSERT_EQ(fstat(fileno(file.get()), &st), 0);
+    EXPECT_TRUE(IsPartialOf(file.get(), st, t));
+    UnmarkPartial(file.get());
+    EXPECT_FALSE(IsPartialOf(file.get(), st, t));
+    ASSERT_TRUE(platform::SetFileTimes(path, t.time, t.time));
+    ASSERT_EQ(fstat(fileno(file.get()), &st), 0);
+    EXPECT_TRUE(IsPartialOf(file.get(), st, t));
+}
+
 // After the last block, before the file is published, whoever can write the
 // receive folder changes what the temporary name leads to. Nothing but the file
 // the station wrote is ever published: its check, its time and its name are
@@ -540,7 +651,8 @@
 // the tests may run as root) that is not the start of this very version, being
 // another version's or carrying no mark, is replaced by a new partial file as a
 // writable one would be, and the file arrives. One that carries this version's
-// mark is left as it is: the task fails on it with the system's reason.
+// mark is left as it is, whatever its time: the task fails on it with the
+// system's reason.
 TEST_F(RecvPartialTest, AReadOnlyLeftoverIsReplacedUnlessItCarriesThisVersionsMark) {
     const bool marks = testing_support::KeepsFileMarks(home.Root());
     struct Leftover {
@@ -555,6 +667,7 @@
         {"unmarked, of another time", false, -1, 60, false},
         {"unmarked, with the task's time", false, -1, 0, false},
         {"this version's", true, 0, 0, true},
+        {"this version's, with another time", true, 0, 60, true},
     };
     const testing_support::OrdinaryFilePermissions ordinary;
     ASSERT_TRUE(ordinary.Holds()) << "read-only files could not be made to bind the test";
@@ -568,13 +681,10 @@
         const std::string local = Accept(t);
         const std::string temp = RecvTempPath(local);
         const std::string leftover = content.substr(0, kMaxBlockPayload);
-        WriteFile(temp, leftover);
-        if (c.markTimeShift >= 0) {
-            FileTask version = t;
-            version.time += c.markTimeShift;
-            ASSERT_NO_FATAL_FAILURE(MarkAsPartialOf(temp, version));
-        }
-        ASSERT_TRUE(platform::SetFileTimes(temp, t.time + c.timeShift, t.time + c.timeShift));
+        FileTask version = t;
+        version.time += c.markTimeShift;
+        ASSERT_NO_FATAL_FAILURE(
+            PlantLeftover(temp, leftover, c.markTimeShift >= 0 ? &version : nullptr, t.time + c.timeShift));
         ASSERT_EQ(chmod(temp.c_str(), 0444), 0);
         ASSERT_EQ(faccessat(AT_FDCWD, temp.c_str(), W_OK, AT_EACCESS), -1) << "the file is writable all the same";
 
